A regional translation such as de_AT has to repeat every text of the general one. Where it lacks a text, the screen shows the English source, even when a translation for de is embedded as well and has that text. A regional file that holds only its differences therefore produces a mix of German and English.

Texts missing from a regional translation should come from its general language when that is embedded, and from English after that. If the language's own name is also inherited this way, the code should follow it in parentheses, so that the two stay distinguishable. Code lookup should give the same results as today.

At present `translate` asks for exactly one translator, the one that `translatorOf(int(lang))` returns for the requested index. If that translator has no entry for the text, its result is null and the function returns `QString::fromUtf8(source)`. There is no step between the requested language and English, so a regional language and its general language are unrelated entries that happen to have similar codes.

Suppose that both de and de_AT are embedded, and that the de_AT file has no entry for "checked" while the de file translates it as "aktiviert". Today `translate` for de_AT gets a null result from its own translator and returns "checked". An Austrian user then sees English in the middle of a German screen, although the German word is embedded in the same program. The translator's only remedy is to copy the whole German file and keep both copies in step.

The relation belongs in the registry, because it depends only on the set of embedded codes and that set is fixed once the registry is built. I give each `Entry` a `base`, which is the index of the language that fills in for missing texts. The value 0 means English, and it fits naturally because English is at index 0 and its text is the source itself. It is also the default, so a code with no region needs no special treatment.

To find the base, I drop the last part of the code and look for an exact match, and I repeat this until a match turns up or no underscore is left. With three parts, as in sr_Latn_RS, the search tries sr_Latn before sr, so the closest language wins. If sr_Latn is embedded, its own base is sr, and a lookup can pass through both on its way to English. Storing one index per entry is therefore enough, and no list of fallbacks is needed.

The bases have to be worked out after all entries exist. zh_CN has a fixed place at index 1, so an embedded zh would come after it, and a search made while the entries are still being pushed would miss it. A separate loop just before the registry is returned avoids any dependence on order. It still runs inside the initialisation of the function-local static, so no other thread can see an entry whose base is not yet set. The helpers must take the vector as a parameter, because calling `registry()` from its own initialiser would re-enter it.

The second pass of `fromCode` already relates codes by their language part, so it is tempting to reuse it here. That would be wrong. It lets "zh" find zh_CN, which is a reasonable guess for somebody who types a short code. As a source of missing texts, the same rule would give zh_TW simplified Chinese from zh_CN, or make pt_PT borrow from pt_BR. Regional siblings are not general languages, so only a code that is a real shortening of the requested one counts as a base.

The first pass of `fromCode` is exactly the lookup that the base search needs: compare normalised codes and take the first index that matches. I move it into `indexOfCode` and let both places use it, which also requires `normalCode` to be defined above the registry. `fromCode` keeps its order of an exact match first and the language part second, so every code resolves as it does now. In particular, "de_CH" with only de embedded still gives no language. The command line probably relies on that empty result to reject an unknown code, and widening what it accepts would be a separate decision.

The lookup itself becomes a loop in `lookUp`. It starts at the requested index, asks that entry's translator, and moves on to `base` while the result is null. It stops at index 0 and at any index outside the registry, and then returns the source. In the example above, with de at index 2 and de_AT at index 3, the loop gets null at 3, moves to 2 and returns "aktiviert". If de lacks the text too, its base is 0 and the result is "checked", as before.

The loop always ends, because a base is found by shortening the normalised code, so each step leads to an entry with a strictly shorter code. For en_XA the search finds en at index 0, so a text missing from that file still gives the source after one attempt. English never enters the loop. The check for an empty source in `translate` stays in front of everything, so an empty text still gives an empty result without any lookup.

Loading stays lazy. The translator for de is loaded through the same `std::call_once` the first time a lookup reaches it, either because German is selected or because de_AT lacks a text. A regional file that fails to load leaves a null translator, and `lookUp` simply moves past it. The user then gets the general language instead of an English program, so the comment on the failed load has to say so.

`nativeName` needs a decision of its own. Today a de_AT file that does not translate its own name is displayed as "English", which is plainly wrong. With the fallback alone it would become "Deutsch", the same name that de has, and the login dialog lists the languages by `nativeName`. Two identical entries there would leave the user guessing.

For that reason `lookUp` returns the index that supplied the text as well as the text. If the name comes from another translation, `nativeName` puts the code after it, and de_AT appears as "Deutsch (de_AT)". A language that names itself keeps its name unaltered. A language that has neither a name nor a base to take one from still shows "English", because the source supplied it. I leave that result alone, since it concerns an incomplete translation and not a regional one.

The visible effects are limited to programs that embed both a regional code and its general one. With codes such as en, zh_CN and en_XA and no embedded zh, each base is 0 and the texts are what they are now. The declaration comment of `translate` says that the source is returned where the translation has no entry. That remains true for a language without an embedded base, but the sentence deserves an extra clause when the header is next touched.

A test should embed a small pair of files, one general and one regional, and check four texts: one that both have, one that only the general file has, one that neither has, and the regional language's name when its file leaves it out. The expected results are the regional text, the general text, the source, and the general name followed by the code in parentheses. A second regional file for the same language should confirm that siblings do not lend each other texts. It is also worth checking that `fromCode` still returns nothing for a region that is not embedded.

@@ -2,8 +2,10 @@
  * Keeps one registry of languages, built on first use: "en" and "zh_CN" always sit at indices 0
  * and 1. After them come the codes taken from the embedded krv740_*.qm names, in file-name order
  * and without duplicates. A Language is only an index into this registry. Each entry's translator
- * is loaded at most once, on the first lookup for that index. Index 0 never gets a translator, so
- * English text is always the source itself.
+ * is loaded at most once, on the first lookup that reaches that index. Index 0 never gets a
+ * translator, so English text is always the source itself. A text that a regional translation
+ * ("de_AT") does not have is taken from its base language ("de") if that one is embedded too, and
+ * from the English source after that.
  */
 #include "domain/language.h"
 
@@ -24,9 +26,41 @@
 
 struct Entry {
     QString code;
+    // The registry index of the language that fills in for texts this one lacks: that of "de" for
+    // "de_AT". 0 means that the English source fills in.
+    int base = 0;
     std::once_flag loaded;
     std::unique_ptr<QTranslator> translator;
 };
+
+QString normalCode(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code.toLower();
+}
+
+// The index of the entry with exactly this code (given as normalCode returns it), or -1.
+int indexOfCode(const std::vector<std::unique_ptr<Entry>> &entries, const QString &wanted)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (normalCode(entries[std::size_t(i)]->code) == wanted)
+            return i;
+    return -1;
+}
+
+// The closest more general language: "sr_Latn_RS" tries "sr_Latn", then "sr". Another region of
+// the same language is no base, so "zh_TW" never borrows from "zh_CN". 0 if there is none.
+int baseOf(const std::vector<std::unique_ptr<Entry>> &entries, const QString &code)
+{
+    QString shorter = normalCode(code);
+    while (shorter.contains(QLatin1Char('_'))) {
+        shorter = shorter.section(QLatin1Char('_'), 0, -2);
+        const int index = indexOfCode(entries, shorter);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 
 // English and Chinese first (their places are fixed), then the other embedded files by code.
 std::vector<std::unique_ptr<Entry>> &registry()
@@ -47,6 +81,9 @@
             r.push_back(std::make_unique<Entry>());
             r.back()->code = code;
         }
+        // Only now, with every entry in place: a base can come after its regional language.
+        for (const auto &e : r)
+            e->base = baseOf(r, e->code);
         return r;
     }();
     return entries;
@@ -62,17 +99,32 @@
     std::call_once(e.loaded, [&e] {
         auto t = std::make_unique<QTranslator>();
         // A failed load leaves the translator null. call_once keeps it from being retried, so that
-        // language falls back to the source texts.
+        // language shows the texts of its base language, or the source texts if it has no base.
         if (t->load(kPrefix + e.code, kFolder))
             e.translator = std::move(t);
     });
     return e.translator.get();
 }
 
-QString normalCode(QString code)
+// A text as found, and the index of the language that supplied it (0 for the source itself).
+struct FoundText {
+    QString text;
+    int index;
+};
+
+FoundText lookUp(int index, const char *source, const char *disambiguation)
 {
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return code.toLower();
+    const auto &entries = registry();
+    // From the language to its base, and so on. Each base has a shorter code, so this ends.
+    for (int i = index; i > 0 && i < int(entries.size()); i = entries[std::size_t(i)]->base) {
+        if (const QTranslator *t = translatorOf(i)) {
+            const QString text = t->translate(kTextContext, source, disambiguation);
+            // A null result means the file has no entry for this text.
+            if (!text.isNull())
+                return {text, i};
+        }
+    }
+    return {QString::fromUtf8(source), 0};
 }
 
 } // namespace
@@ -88,7 +140,12 @@
     if (*this == English)
         return QStringLiteral("English");
     // Each translation names its own language: the translation of "English" as a language's name.
-    return pick(*this, {QT_TRANSLATE_NOOP3("krv740", "English", "the language's own name")});
+    const TextId name = QT_TRANSLATE_NOOP3("krv740", "English", "the language's own name");
+    const FoundText found = lookUp(m_index, name.source, name.disambiguation);
+    // A name taken from the base language gets the code, to tell the two apart in a list.
+    if (found.index > 0 && found.index != m_index)
+        return QStringLiteral("%1 (%2)").arg(found.text, code());
+    return found.text;
 }
 
 std::optional<Language> Language::fromCode(const QString &code)
@@ -96,9 +153,8 @@
     const QString wanted = normalCode(code);
     const auto &entries = registry();
     // The exact code first ("zh_cn", "en_xa"), then the language part alone ("zh").
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (normalCode(entries[std::size_t(i)]->code) == wanted)
-            return Language(i);
+    if (const int exact = indexOfCode(entries, wanted); exact >= 0)
+        return Language(exact);
     // The second pass compares only the part before the first '_' of each entry's code, so "zh"
     // finds "zh_CN". The first match in registry order wins.
     for (int i = 0; i < int(entries.size()); ++i)
@@ -119,14 +175,7 @@
 {
     if (!*source)
         return QString(); // an empty text has no translation
-    if (const QTranslator *t = translatorOf(int(lang))) {
-        const QString text = t->translate(kTextContext, source, disambiguation);
-        // A null result means the file has no entry for this text, so the UTF-8 source is returned
-        // instead.
-        if (!text.isNull())
-            return text;
-    }
-    return QString::fromUtf8(source);
+    return lookUp(int(lang), source, disambiguation).text;
 }
 
 } // namespace krv
